The typed-read test checks a boolean remote value only twice, each time with a single fallback. It pins neither the range of accepted spellings nor what happens to text that is no boolean or to a missing key. Feature switches are read this way, so a switch that silently ends up off, or silently follows the caller's fallback, should show up in the tests. Please cover the accepted true and false spellings in mixed letter case, a bare JSON true, some unreadable texts and an absent key, and make clear whether the answer came from the service or from the fallback.

The typed-read test has two boolean checks today. It reads enableBossLevel with fallback false and expects true, then reads enableBonusLevel with fallback true and expects false. Both are sound, because each fallback is the opposite of the expected answer. But they cover one switch in each direction, and the next line leaves the absent key to an integer read that returns its fallback 9.

The service contract for boolean reads is wider than that. RemoteConfigService documents "1", "true", "t", "yes", "y" and "on" as true, and "0", "false", "f", "no", "n", "off" and empty text as false, in any letter case, with anything else counting as a failed read. A regression that drops one spelling or starts comparing case could leave the two present checks green. People write these values by hand in a remote file, so a variant such as ON or Off is quite likely to turn up there.

The awkward part is the fallback. A single call to GetBoolValueRemoteConfig returns a plain bool, so an answer equal to the fallback says nothing about where it came from. For an expected true or false I can pass the opposite fallback, as the present checks do. For a text that should be refused, one call isn't enough: getting true back with fallback true looks the same whether the read failed or the text was taken as true. So I want to read each key twice, once with each fallback, and compare the answers.

I put that into a fixture helper, BoolUnlessFallback, which returns std::optional<bool>. When both reads agree, it returns the agreed value; when they differ, the result follows the fallback and it returns std::nullopt. This lets one table state all three outcomes in one column. The alternative is to write two expectations per key, which doubles the lines and makes it easy to forget one half. I also considered calling BooleanValue on the service directly, but that would skip the manager, and the manager's handling of a failed read is what callers depend on.

Two inputs show how the helper works. For a remote text of "Off", both reads should give false, so the helper returns false, and the table expects false. For "enabled", the read with fallback true gives true and the one with fallback false gives false, so the helper returns std::nullopt. With only the present style of check, reading "enabled" with fallback false and expecting false would pass even if the text were wrongly accepted as a spelling of false.

The absent key deserves its own check because it is easy to guess wrong. The integer read of "absent" returns the caller's 9, while the text read of the same key gives empty text and ignores its fallback. Empty text is one of the accepted ways to write false, so a boolean read of a missing key should succeed with false even when the caller passes true. I pin that right after the integer read, with a comment that a switch meant to default to on has to be in the shipped defaults. Beside it I check delayBetweenInterstitial, whose remote text is abc, as a boolean read that does fall back.

The spelling table gets its own test, because it needs a remote file with one key per text. I build that file with nlohmann::json, which the tests already use, and derive each key from its text so that the writing loop and the reading loop can't drift apart. I mix the letter case inside the table instead of listing each spelling in several cases, which keeps it short. A bare JSON true goes in as well, since the service keeps values that are not text as their JSON text, and it should therefore read like "true".

The new test asserts isOnlineConfigInitialized before it reads anything. Without that, a broken start-up would turn every row into a fallback, and the failures would point at the spellings instead of the start-up. Beyond that, only the <optional> include is needed, and both present boolean checks stay as they are.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -49,6 +50,16 @@
     const auto path = folder.Path() / "remote.json";
     std::ofstream(path) << json;
     return path.string();
+  }
+
+  // Reads the key as a boolean with both fallbacks. A single read can't tell a service value from a
+  // fallback that happens to equal it. When the two reads differ, the answer follows the fallback,
+  // and nullopt says so.
+  std::optional<bool> BoolUnlessFallback(const std::string& key) {
+    const bool withTrue = Firebase().GetBoolValueRemoteConfig(key, true);
+    const bool withFalse = Firebase().GetBoolValueRemoteConfig(key, false);
+    if (withTrue != withFalse) return std::nullopt;
+    return withTrue;
   }
 
   std::vector<Notice> notices;
@@ -135,6 +146,33 @@
   EXPECT_FALSE(notices.empty());
 }
 
+// A text in the remote file and what a boolean read makes of it; nullopt is the caller's fallback.
+struct BoolCase {
+  const char* text;
+  std::optional<bool> read;
+};
+
+// Remote files are written by hand, so a switch may be spelled in several ways and in any letter
+// case. A text outside the accepted spellings is a failed read, not a false.
+TEST_F(FirebaseManagerTest, BooleanReadsTakeTheAcceptedSpellingsAndFallBackOnOtherText) {
+  const BoolCase cases[] = {
+      {"1", true},         {"true", true},            {"T", true},           {"Yes", true},  {"y", true},
+      {"ON", true},        {"0", false},              {"FALSE", false},      {"f", false},   {"no", false},
+      {"N", false},        {"Off", false},            {"2", std::nullopt},   {"tru", std::nullopt},
+      {"enabled", std::nullopt},
+  };
+  nlohmann::json remote;
+  for (const auto& c : cases) remote[std::string("flag_") + c.text] = c.text;
+  remote["bare"] = true;
+  game::TelemetryOptions options;
+  options.remoteConfigSource = RemoteSource(remote.dump());
+  Install(options);
+  Steps(10);
+  ASSERT_TRUE(Firebase().isOnlineConfigInitialized());
+  for (const auto& c : cases) EXPECT_EQ(BoolUnlessFallback(std::string("flag_") + c.text), c.read) << c.text;
+  EXPECT_EQ(BoolUnlessFallback("bare"), true) << "a JSON true reads like the text";
+}
+
 // Keys from the remote file sit beside the shipped defaults, so delayBeforeFirstInterstitial,
 // which the file leaves out, still reads 20. A value that can't be converted, such as abc to an
 // integer, gives the fallback.
@@ -157,6 +195,10 @@
   EXPECT_TRUE(Firebase().GetBoolValueRemoteConfig("enableBossLevel", false));
   EXPECT_FALSE(Firebase().GetBoolValueRemoteConfig("enableBonusLevel", true));
   EXPECT_EQ(Firebase().GetIntValueRemoteConfig("absent", 9), 9);
+  EXPECT_EQ(BoolUnlessFallback("delayBetweenInterstitial"), std::nullopt) << "abc is not a boolean";
+  // Empty text is an accepted way to write false, so a boolean read of a missing key succeeds. A
+  // switch that should be on by default has to be in the shipped defaults.
+  EXPECT_EQ(BoolUnlessFallback("absent"), false) << "a fallback of true is not used";
   // The integer read above returned its fallback 9 for the same key, but a text read of a missing
   // key counts as a success here, so callers have to test for empty text.
   EXPECT_EQ(Firebase().GetStringValueRemoteConfig("absent", "fallback"), "") << "an absent key reads as empty text";
